Naming a directory with its closing slash, as in `dir/`, selects the entry `dir/` but not the members below it, although `dir` selects them all. A literal directory argument that ends with a slash should select everything under that directory too, because people naturally write directories that way.

A plain argument is looked up by its text. `find_plain` tries only those prefixes of the name that stop at the end of the name or just before a `/`. A prefix that includes its closing slash is therefore tried only when the name ends there or another slash follows. `names_member_or_above` applies the same rule to the byte at `name[length]`. So `dir/` finds the directory's own entry and nothing inside it, and if the archive stores no such entry, the argument probably ends up reported as "not in archive".

Take the argument `dir/` and the name `dir/x`. Today the loop looks up `dir` at offset 3, finds nothing, skips offset 4 because `name[4]` is `x`, and returns `INT_MAX`. With the new rule offset 4 also counts, because `name[3]` is a slash, so `dir/` is looked up and its index is returned. The name `dirt/x` still does not fit, since its first four bytes are `dirt`. In the other function, the name `dir./x` against the argument `dir./` changes from false to true in the same way.

The alternative is to drop the closing slash when the arguments are indexed. I prefer not to, because `dir/` would then also select a plain file named `dir`, and the text used for the lookup would no longer be the text the user typed. Accepting one more kind of prefix only widens what matches below the directory. Both functions need the same condition, so I put it in one helper. The helper checks `length > 0` before it looks back one byte, since the loop starts at offset 0. Looking back one byte is safe in Shift-JIS, where trail bytes start at 0x40 and so are never a slash.

The lowest index still wins, which has one visible effect: with `dir/` before `dir/x`, the member `dir/x` now counts for the first argument, just as it does with `dir` before `dir/x`. The argument `/` now selects every name that begins with a slash. Tests should pin down `dir/` against `dir/x`, `dir/`, `dirt/x` and `dir`, with only the first two selected, and also the order of overlapping arguments. The comment on plain arguments says exactly what they select, so it has to include the new case.

@@ -171,8 +171,9 @@
 
 selection_state state;
 
-// A plain argument selects exactly the names equal to it or beginning with it and "/":
-// it holds no pattern character, and no "." that could match a missing extension.
+// A plain argument selects exactly the names equal to it, beginning with it and "/", or,
+// when it ends with "/" itself, beginning with it: it holds no pattern character, and no
+// "." that could match a missing extension.
 bool is_plain(const char* argument) {
   const char* p = argument;
   while (*p != '\0') {
@@ -223,10 +224,17 @@
   }
 }
 
-// The name begins with the argument's bytes, followed by the end of the name or "/".
+// The first length bytes of the name are all of it or a directory above it, written with
+// or without the closing "/" (which is never the trail byte of a double-byte character).
+bool ends_at_member_or_above(const char* name, std::size_t length) {
+  if (name[length] == '\0' || name[length] == '/') return true;
+  return length > 0 && name[length - 1] == '/';
+}
+
+// The name begins with the argument's bytes, and they name the member or a directory above.
 bool names_member_or_above(const char* name, const char* argument) {
   std::size_t length = std::strlen(argument);
-  return std::strncmp(name, argument, length) == 0 && (name[length] == '\0' || name[length] == '/');
+  return std::strncmp(name, argument, length) == 0 && ends_at_member_or_above(name, length);
 }
 
 // The lowest index of a plain argument that selects the name, or INT_MAX.
@@ -234,7 +242,7 @@
   int lowest = INT_MAX;
   if (state.plain.empty()) return lowest;
   for (std::size_t i = 0; i <= state.longest_plain; ++i) {
-    if (name[i] != '\0' && name[i] != '/') continue;
+    if (!ends_at_member_or_above(name, i)) continue;
     auto found = state.plain.find(std::string_view(name, i));
     if (found != state.plain.end() && found->second < lowest) lowest = found->second;
     if (name[i] == '\0') break;
